In the client settings tests, the case for an absent configuration file repeats the standard error capture that the fixture already does for files it writes. It also sits at the end of the test for missing keys, although it is about a different failure. Keep that capture around the loader in one place and give the absent file its own test, with the same checks as today.

Two pieces of test code call `fw::BfLoadClientConf` inside their own pair of `CaptureStderr` and `GetCapturedStderr`. One is the end of `Load`, which has just closed the file it wrote and always passes `"wardlen.conf"`. The other is the absent file case, which passes `"absent.conf"` and says in its comment that it needs a direct call with its own capture. The cause is that writing the settings and running the loader are tied together in `Load`, so a case that must not write a file cannot reuse the second half. The leftover shows in the absent case itself: it declares `err` and then never uses it, because the captured text goes straight into `EXPECT_EQ`.

I split the second half of `Load` into a fixture method, `LoadFile`, that takes the file name and performs the capture, the loader call and the return of the result. `Load` then ends by calling it with `"wardlen.conf"`. The alternative is a flag or an extra file name parameter on `Load` itself, but then a caller would have to pass settings that are ignored, or the method would need a branch around the writing. Two methods with one job each read better, and calls to `Load` keep their present form.

The absent file case also moves out of the function where it follows a loop over removed keys. A removed key and a file that cannot be opened are different failures, and once the case is a few lines long there is little reason to attach it to the loop. As its own test it gets its own name in the output, and a failure there is not mixed with failures about keys. The cost is one more run of the fixture setup, which should be negligible.

For the absent file, if `dir_` is `/tmp/bf_conf_abc123`, the present lines expect a false result and the text `[BfClient::_LoadConf] load conf failed:/tmp/bf_conf_abc123/absent.conf` followed by a newline. The new lines expect exactly the same result and text, only read from `err`. For an ordinary call to `Load`, the loader still receives `dir_` and `"wardlen.conf"`, and the caller still gets the boolean and the captured output.

One restriction has to stay stated: googletest allows a single capture of standard error at a time. Since the capture now lives in `LoadFile`, the comment moves with it and has to cover both methods, because a caller's own capture around either of them would nest. The capture also ends before `EXPECT_FALSE` evaluates the result in the absent case, so it surrounds just the loader call. The test should keep pinning the false result and the whole message including the path, and its comment should still explain why it does not go through `Load`.

@@ -55,10 +55,16 @@
         // Closing flushes the buffered lines; without it the loader could find an empty or partial
         // file.
         out.close();
+        return LoadFile("wardlen.conf", conf, err);
+    }
+
+    // Runs the loader on a file name in the test directory and returns the result with standard
+    // error. The file is not created here, so a test can also name one that does not exist.
+    bool LoadFile(const char* file, BfClientConfig* conf, std::string* err) {
         // googletest allows one capture of standard error at a time, so a caller must not have its
-        // own capture running around Load.
+        // own capture running around Load or LoadFile.
         testing::internal::CaptureStderr();
-        const bool ok = fw::BfLoadClientConf(dir_.c_str(), "wardlen.conf", conf);
+        const bool ok = fw::BfLoadClientConf(dir_.c_str(), file, conf);
         *err = testing::internal::GetCapturedStderr();
         return ok;
     }
@@ -106,14 +112,15 @@
         EXPECT_FALSE(Load({{m.first, "<none>"}}, &conf, &err)) << m.first;
         EXPECT_EQ("[BfClient::_LoadConf] " + m.second + "\n", err);
     }
+}
+
+TEST_F(ClientConfigTest, AbsentFileFailsWithItsPath) {
     BfClientConfig conf;
     std::string err;
-    // Load would create wardlen.conf and read that, so the absent file needs a direct call with
-    // its own capture.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(fw::BfLoadClientConf(dir_.c_str(), "absent.conf", &conf));
-    EXPECT_EQ("[BfClient::_LoadConf] load conf failed:" + dir_ + "/absent.conf\n",
-              testing::internal::GetCapturedStderr());
+    // Load would create wardlen.conf and read that, so the absent file goes to LoadFile, which
+    // writes nothing.
+    EXPECT_FALSE(LoadFile("absent.conf", &conf, &err));
+    EXPECT_EQ("[BfClient::_LoadConf] load conf failed:" + dir_ + "/absent.conf\n", err);
 }
 
 TEST_F(ClientConfigTest, OptionalKeysAndTheirDefaults) {
